The reference-path suite should compare the answers for bars that arrive without a low. Today the random script only ever leaves out a high or a close. The one test that zeroes lows compares floating-point exception flags and throws away the answers. A wrong bit caused by a missing low would therefore pass unnoticed. Let the random script optionally send bars with a zero low, including bars that gain or lose their low while still forming. Compare both paths on them, also for the windows around the kept-price bound. Existing scripts and checks must stay as they are.

The suite exists to show that the optimised path and the straightforward path give the same output bits. That proof is only as good as the bars in the script. In MakeScript the prices that can go missing are the high, for what from 985 to 994, and the close, for what equal to 984. The low is always price[chart] - spread(random), which is probably far above zero for these price levels. No script built by MakeScript therefore contains a bar without a low.

The exception test does make such bars. After building its script it sets bar.low to zero at index 5 and at every 17th index after that, and then it calls Replay for both forms. It keeps only the result of std::fetestexcept and discards the vector that Replay returns. If the optimised path counted a zero low where the reference path skips it, and no watched exception were raised, this test would pass.

The comment on the trend engine's forms says that both give the same bits and raise the same floating-point exceptions. For missing lows only the second half of that promise is tested today. High and low are handled as separate sums, so a gap in one price does not stand in for a gap in the other. An optimised step that tests the wrong one of the two is a believable mistake.

The case I care about most is the bar that is still forming. The series keeps the newest bars' prices in a second place beside the records, and a bar sent again has to change there as well. If a bar first comes with a zero low and is then sent again with a real one, a stale copy would give a wrong sum. The opposite change, where a later send loses the low, is just as interesting. A script that only zeroes lows on new bars would exercise the first change but never the second.

I give MakeScript an optional third parameter, lowGaps, which defaults to 0. The value of what already decides whether a call repeats the newest bar or brings a new one, and the boundary between the two lies at 250. Zeroing the low for what from 250 - lowGaps up to, but not including, 250 + lowGaps gives equal shares of repeated and new bars with one condition. The limit of 248 keeps the band clear of the values 0 and 1, which are reserved for reloads.

The existing scripts must not move, because their seeds and thresholds were chosen for them. The low is overwritten after the bar has been built, so no random draw is added, removed or reordered. With lowGaps at 0 the condition reads what >= 250 && what < 250, which is never true. With any other value, the same seed gives the same charts, bar numbers and remaining prices, and only some lows differ.

Take a call with what equal to 255. Under the present code it brings a new bar with an ordinary low such as 2499.2. With lowGaps at 20 the band runs from 230 to 269, so the same call sends the same bar with a low of 0. A call with what equal to 240 normally repeats the newest bar of its chart with its low present, and in the new script it repeats that bar without one. A call with what equal to 300 is the same in both scripts.

Zeroing lows by index in a loop, as the exception test does, would be the obvious alternative. I prefer the parameter for the random replays because it ties the gaps to the kind of call, so repeated and new bars are both covered on purpose rather than by luck. The loops in the exception test stay. They produce a much denser mix of zero highs and zero lows, and a bar such as index 39 loses both prices, which the parameter alone does not give.

The comparison loop exists twice in nearly the same form, and two more users are coming. I move it into a fixture helper, CompareAnswers, which checks both sizes against the script, stops at the first differing call and counts the calls that answered with their bar number. It has to return void because it uses ASSERT_EQ, so the count goes out through a pointer. The two replay tests wrap it in ASSERT_NO_FATAL_FAILURE, so they still end at the first difference as they do now. The failure message names the chart for the window test too.

The new random test uses 20000 calls and a lowGaps of 20. Before comparing, it checks that the script really contains the transitions it is about. It remembers the last bar sent on each chart and counts repeated sends where a low appears or disappears. About 4 percent of the calls lack a low and a little under a quarter of the calls then repeat the bar with its low, so I expect roughly 180 gains, and more losses than that. A minimum of 50 for each is safe for any seed. The test prints and traces its seed like the first replay, so a failing run can be repeated.

The window test covers windows of 31, 32, 33 and 40 bars, on both sides of the bound of 32 kept bars. A missing low matters there for the same reason, since one side reads the kept prices and the other reads the records. I turn the list of windows into a small table of cases, each with a window, a lowGaps value and a minimum number of produced answers. The four present cases keep their script and their minimum of 2000. Four more run the same windows with a lowGaps of 10.

The minimum for the new cases is lower on purpose. A bar without a low is left out of the sums, so most calls should still answer with their bar number, but how many do is not what these cases are about. A minimum of 500 for the window cases, and of 5000 for the 20000 random calls, is enough to prove that the replay gets past the initial history. It also avoids fixing a count that I have not established.

In the exception test I keep the two answer vectors and compare them after both replays. The order matters: the flags for each form are read directly after its Replay, before any comparison runs, so the comparison cannot disturb them. I call CompareAnswers there without the aborting wrapper, so the check on the raised flags still runs if an answer differs. Knowing both results helps to locate a fault. I also require at least one produced answer, so that the comparison is not made over empty history alone.

No product code changes, and none of the present assertions is weakened. The tests rest on the stated contract that both forms give the same bits, and on the rule that a window bar with a zero high or low is left out. If a new comparison fails, it points to a real difference between the two paths. The cost is one more random replay of half the present length and four more window cases.

@@ -53,7 +53,9 @@
 // A random session: new bars, the newest bar sent again while it forms, gaps with a zero high,
 // and reloads of a chart from its first bar. Chart 0 runs long enough for the magnitude ring
 // of 10000 slots to wrap before its first reload.
-std::vector<ScriptedCall> MakeScript(unsigned seed, int calls) {
+// Of a thousand calls, about lowGaps (at most 248) that send the newest bar again and as many
+// that bring a new bar have a zero low; the rest of the script is the same for every lowGaps.
+std::vector<ScriptedCall> MakeScript(unsigned seed, int calls, unsigned lowGaps = 0) {
     std::mt19937 random(seed);
     std::normal_distribution<float> step(0.0f, 0.6f);
     std::uniform_real_distribution<float> spread(0.01f, 2.0f);
@@ -78,6 +80,8 @@
                 price[chart] + step(random) * 0.3f};
         if (what >= 985 && what < 995) bar.high = 0.0f;  // a gap in the host's data
         if (what == 984) bar.close = 0.0f;               // a missing close takes the high
+        // Below 250 the newest bar is sent again, from 250 on the bar is new.
+        if (what >= 250 - lowGaps && what < 250 + lowGaps) bar.low = 0.0f;
         script.push_back({chart, bar});
     }
     return script;
@@ -101,6 +105,22 @@
         }
         return answers;
     }
+
+    // Compares both paths' answers to script bit for bit, up to the first call that differs,
+    // and counts in produced the calls that answered with their bar number.
+    static void CompareAnswers(const std::vector<ScriptedCall>& script,
+                               const std::vector<Answer>& optimised,
+                               const std::vector<Answer>& reference, int* produced) {
+        *produced = 0;
+        ASSERT_EQ(optimised.size(), script.size());
+        ASSERT_EQ(reference.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Bar& bar = script[i].bar;
+            ASSERT_EQ(optimised[i], reference[i])
+                << "call " << i << ": chart " << script[i].chart << ", bar " << bar.number;
+            if (optimised[i].result == Bits(bar.number) && bar.number > 0) ++*produced;
+        }
+    }
 };
 
 TEST_F(ReferencePathTest, EveryOutputBitOfALongRandomReplayMatchesTheStraightforwardPath) {
@@ -112,29 +132,62 @@
     const std::vector<Answer> optimised = Replay(script, false);
     const std::vector<Answer> reference = Replay(script, true);
 
-    ASSERT_EQ(optimised.size(), reference.size());
     int produced = 0;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ASSERT_EQ(optimised[i], reference[i])
-            << "call " << i << ": chart " << script[i].chart << ", bar " << script[i].bar.number;
-        if (optimised[i].result == Bits(script[i].bar.number) && script[i].bar.number > 0) ++produced;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(script, optimised, reference, &produced));
     // The replay must reach the full history, or it compares nothing of interest.
     EXPECT_GT(produced, 30000);
 }
 
+// A bar may come without a low as well as without a high, and a bar still forming may gain or
+// lose its low from one send to the next: both paths answer such bars alike.
+TEST_F(ReferencePathTest, BarsThatGainAndLoseTheirLowMatchTheStraightforwardPath) {
+    const std::uint32_t seed = testing_support::TestSeed();
+    std::printf("ReferencePathTest QEN_TEST_SEED=%u\n", seed);
+    SCOPED_TRACE("QEN_TEST_SEED=" + std::to_string(seed));
+    const std::vector<ScriptedCall> script = MakeScript(seed, 20000, 20);
+
+    // The script must hold both changes of a forming bar, or it shows nothing of them.
+    int gained = 0;
+    int lost = 0;
+    Bar newest[3] = {};
+    for (const ScriptedCall& call : script) {
+        Bar& before = newest[call.chart];
+        if (call.bar.number == before.number) {
+            if (before.low == 0.0f && call.bar.low > 0.0f) ++gained;
+            if (before.low > 0.0f && call.bar.low == 0.0f) ++lost;
+        }
+        before = call.bar;
+    }
+    EXPECT_GT(gained, 50);
+    EXPECT_GT(lost, 50);
+
+    int produced = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareAnswers(script, Replay(script, false), Replay(script, true), &produced));
+    EXPECT_GT(produced, 5000);
+}
+
 // The optimised path keeps the newest 32 bars' prices and a window's weights up to 32 beside the
 // stacks, and reads the records and the weight table beyond: windows on both sides of those
-// bounds give the straightforward path's bits, with repeated bars, gaps and reloads.
+// bounds give the straightforward path's bits, with repeated bars, reloads and gaps, once in
+// the highs alone and once in the lows as well.
 TEST_F(ReferencePathTest, WindowsOnBothSidesOfTheKeptPricesMatchTheStraightforwardPath) {
-    std::vector<ScriptedCall> script;
-    for (const ScriptedCall& call : MakeScript(11, 12000)) {
-        if (call.chart == 1) script.push_back(call);
-    }
-    for (const int window : {31, 32, 33, 40}) {
-        SCOPED_TRACE("window " + std::to_string(window));
+    struct WindowCase {
+        int window;
+        unsigned lowGaps;   // as MakeScript takes it
+        int leastProduced;  // more calls than this must answer with their bar number
+    };
+    const WindowCase cases[] = {{31, 0, 2000}, {32, 0, 2000}, {33, 0, 2000}, {40, 0, 2000},
+                                {31, 10, 500}, {32, 10, 500}, {33, 10, 500}, {40, 10, 500}};
+    for (const WindowCase& windowCase : cases) {
+        SCOPED_TRACE("window " + std::to_string(windowCase.window) + ", low gaps " +
+                     std::to_string(windowCase.lowGaps));
+        std::vector<ScriptedCall> script;
+        for (const ScriptedCall& call : MakeScript(11, 12000, windowCase.lowGaps)) {
+            if (call.chart == 1) script.push_back(call);
+        }
         TrendParams p = kChartParams[1];
-        p.window = window;
+        p.window = windowCase.window;
         p.smoothing = 5;
         std::vector<Answer> answers[2];
         for (bool reference : {false, true}) {
@@ -147,11 +200,8 @@
             }
         }
         int produced = 0;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            ASSERT_EQ(answers[false][i], answers[true][i]) << "call " << i << ", bar " << script[i].bar.number;
-            if (answers[false][i].result == Bits(script[i].bar.number) && script[i].bar.number > 0) ++produced;
-        }
-        EXPECT_GT(produced, 2000);
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(script, answers[false], answers[true], &produced));
+        EXPECT_GT(produced, windowCase.leastProduced);
     }
 }
 
@@ -189,11 +239,16 @@
     for (std::size_t i = 0; i < script.size(); i += 13) script[i].bar.high = 0.0f;
     for (std::size_t i = 5; i < script.size(); i += 17) script[i].bar.low = 0.0f;
     int raised[2];
+    std::vector<Answer> answers[2];
     for (bool reference : {false, true}) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        Replay(script, reference);
+        answers[reference] = Replay(script, reference);
         raised[reference] = std::fetestexcept(kWatchedExceptions);
     }
+    // With gaps this dense, in highs, lows and both at once, the answers agree as well.
+    int produced = 0;
+    CompareAnswers(script, answers[false], answers[true], &produced);
+    EXPECT_GT(produced, 0);
     EXPECT_EQ(raised[false], raised[true]) << "optimised " << raised[false] << ", straightforward "
                                            << raised[true];
 }
